The solve code spells out how a factor block is stored in each place that walks the blocks. The forward, backward and diagonal passes, and the header walk for JOB >= 4, each redo the length, position or index arithmetic. The position in the list of 2x2 pivot entries is also passed through a pointer and a direction flag, and is saved and restored for every right-hand side. A change to one copy can easily miss another. Describe a block's layout once, have the passes read it from there, and make the 2x2 bookkeeping per block. Solutions must stay identical for every JOB value.

The factors are stored as a sequence of blocks. Each has nc variables and np pivots, a packed triangle of np * (np + 1) / 2 entries in FACT, and a rectangle of (nc - np) * np entries behind it. In IFACT a block takes nc + 2 integers. These facts are simple, but the present code derives them again wherever it needs them, and I want to derive them in one place.

The forward pass reads nc and np from the header, computes the rectangle's start, and later advances apos by the same triangle-plus-rectangle formula. The backward pass reads the header again, computes that sum as size, and subtracts it from aend to find the block. The diagonal pass has a third version, and the loop that fills iw1 for JOB >= 4 has its own header step. None of these copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The same holds for two smaller pieces of arithmetic. The offset of diagonal k in the packed triangle is the dpos lambda inside applyDinv, while the narrow backward branch writes the formula out again, and the narrow forward branch reaches the same places by stepping a pointer with np - k. The conversion of a signed variable number into a row, std::abs(var[i]) - 1, is repeated in every gather, scatter and indirect loop.

The bookkeeping of the 2x2 entries is the most awkward part. applyDinv receives a pointer to two and a flag named down. It counts the block's pairs, derives where to read, and finally moves the caller's position. Because it works on one right-hand side at a time, both callers must save the position before the column loop and put it back for each column. The count is therefore repeated for every right-hand side, although it depends only on the block.

I introduce a small Block struct holding nc, np, nr and the pointers var, tri and rect, with member functions for the row of a variable, the diagonal offset, the test for a 2x2 pivot and the number of such pivots. Factors gets the functions that need the arrays: the step to the next header, the number of reals a block takes, and the construction of a Block either from its first position in FACT or from its last. The two constructions share one body, so the forward and backward passes cannot disagree about where the rectangle begins.

I considered a single iterator that walks in both directions, but the headers do not allow it, since a block's length stands only at its start. The backward pass needs the starts recorded in iw1 whatever I do. Plain functions taking q and apos or aend fit that better, and they leave the loops recognisable. I also leave the starting values, such as q = 4, in the passes, because they belong to the walk and not to a block.

For the 2x2 entries, the simplest contract is that applyDinv takes by value the position of the block's first off-diagonal entry and reads upwards from there. The direction then concerns only the caller. The diagonal pass starts at two and adds the pair count after the block, while the backward pass subtracts the count first and starts at two + 1. With no pointer there is nothing to restore between columns, and the flag disappears.

As an example, take a backward block with three 2x2 pivots, two = 20 and two right-hand sides. At present the first column counts three pairs, reads entries 18, 19 and 20 and leaves two at 17. The second column sets two back to 20, counts again, reads the same three entries and leaves 17 once more. Under the new code two becomes 17 once, before either column is handled, and both columns read from 18. The entries read and the final position are the same, but the count happens once.

For the layout, take a block with np = 3 and nc = 5 at q = 4 and apos = 1. The triangle has 6 entries and the rectangle 2 * 3 = 6, so the forward pass moves apos to 13 and q to 11, both now and afterwards. Going backward with aend = 12, the present code computes size = 12, apos = 1 and a new aend of 0. The construction from the end position gives the same start, and subtracting the same 12 reals leaves 0.

Results must be bitwise identical, so I keep the arithmetic and its order within each column. A 2x2 pivot still computes d11 * xu + d12 * xv and d12 * xu + d22 * xv from values read beforehand, and the narrow loops keep their subtraction and addition order, including the skip when xk is exactly zero. In the narrow forward triangle I replace the running pointer by the diagonal offset. For np = 4 the pointer visits 0, 4, 7 and 9, exactly what the formula gives.

Some cases need care. A block with np = 0 takes no reals, so aend stays put and the backward pass still skips it, while the header step still moves by nc + 2. A negative variable number on the last pivot must still be treated as a 1x1 pivot, so the test keeps its k + 1 < np condition, and the count and the multiplication now use the same test. In the forward and diagonal passes apos has to advance before q does, since the number of reals is read from the header at q.

When the backward pass runs without D^-1, the present code never moves two, and it never reads an entry through it. I keep the pair count behind withD, so JOB >= 4 does no extra work. The choice between the dense and the indirect branch keeps its condition, np > 4 and nc > thresh, and only takes a Block instead of two integers whose order could be swapped by mistake.

The signature of zql_ma57cd_ and its argument handling stay as they are. That matters because the interior-point code, the refinement routine and the benchmarks all call it directly. All the new names are types, members or parameters inside the unnamed namespace. The struct is a plain aggregate built by value, so nothing allocates, which is part of the solver's stated contract. The cost is that the passes read a block's two header integers more than once, which I consider negligible beside the block's own arithmetic.

A test should compare results exactly rather than within a tolerance where only the bookkeeping is at stake. The useful case is an indefinite matrix with several 2x2 pivots spread over more than one block, solved with several right-hand sides, with ICNTL(13) chosen once so that wide blocks go to the dense branch and once so that none do. On the indirect branch each column should equal the single right-hand-side solve of that column, since the same operations run per column. Jobs 2, 3 and 4 in turn should agree with job 1 up to rounding, which exercises both directions through the 2x2 list. The existing solve tests probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kLower = 2, kNoTrans = 1, kTrans = 2, kUnit = 1;
+
+// One block of the factors, with its parts located in IFACT and FACT.
+struct Block {
+  int64_t nc, np, nr;  // variables, pivots, and nr = nc - np
+  const int64_t* var;  // the nc variable numbers, pivots first
+  const double* tri;   // packed lower triangle of the pivots
+  const double* rect;  // nr by np rectangle
+
+  // 0-based row of the block's variable i in a right-hand side.
+  int64_t row(int64_t i) const { return std::abs(var[i]) - 1; }
+
+  // Offset of diagonal k in the packed lower triangle: for np = 4 the offsets are 0, 4, 7 and 9.
+  int64_t diag(int64_t k) const { return k * np - k * (k - 1) / 2; }
+
+  // Whether a 2x2 pivot starts at pivot k; its variable numbers are stored negative.
+  bool pairAt(int64_t k) const { return var[k] < 0 && k + 1 < np; }
+
+  // Number of 2x2 pivots, which is also the number of entries the block owns in the 2x2 list.
+  int64_t pairs() const {
+    int64_t count = 0;
+    for (int64_t k = 0; k < np; ++k)
+      if (pairAt(k)) {
+        ++count;
+        ++k;
+      }
+    return count;
+  }
+};
 
 // View of the factors as the passes read them. IFACT has three header words, then from position 4
 // each block's nc, np and nc variable numbers. FACT holds for each block the packed lower triangle
@@ -22,7 +50,26 @@
   One<const int64_t> IFACT;
   int64_t nblk;
   int64_t thresh;  // ICNTL(13)
-  bool direct(int64_t np, int64_t nc) const { return np > 4 && nc > thresh; }
+  bool direct(const Block& blk) const { return blk.np > 4 && blk.nc > thresh; }
+
+  // For np = 3 and nc = 5 the triangle takes 6 entries of FACT and the rectangle 2 * 3 = 6, so the
+  // block at q has 12 reals, and the next header stands 7 places after q.
+  int64_t blockReals(int64_t q) const {
+    const int64_t nc = std::abs(IFACT(q)), np = std::abs(IFACT(q + 1));
+    return np * (np + 1) / 2 + np * (nc - np);
+  }
+  int64_t nextHeader(int64_t q) const { return q + std::abs(IFACT(q)) + 2; }
+
+  // The block with its header at IFACT(q) and its first real at FACT(apos).
+  Block blockAt(int64_t q, int64_t apos) const {
+    const int64_t nc = std::abs(IFACT(q)), np = std::abs(IFACT(q + 1));
+    const double* tri = FACT.at(apos);
+    return {nc, np, nc - np, IFACT.at(q + 2), tri, tri + np * (np + 1) / 2};
+  }
+  // The same from its last real: aend = 30 and 12 reals give apos = 19.
+  Block blockEndingAt(int64_t q, int64_t aend) const {
+    return blockAt(q, aend - blockReals(q) + 1);
+  }
 };
 
 // Scales rows 1..n of every column by s or 1/s.
@@ -44,22 +91,18 @@
     // Headers can be walked only forwards, as a block's length stands at its start; the positions
     // are kept so that backwardPass can visit the blocks in reverse.
     iw1[b - 1] = q;
-    const int64_t nc = std::abs(f.IFACT(q)), np = std::abs(f.IFACT(q + 1));
-    const int64_t* var = f.IFACT.at(q + 2);
-    const double* tri = f.FACT.at(apos);
-    // For np = 3 and nc = 5 the triangle takes 6 entries and the rectangle 2 * 3 = 6, so apos
-    // moves on by 12 and q by 7.
-    const double* rect = tri + np * (np + 1) / 2;
-    const int64_t nr = nc - np;
-    if (np > 0 && f.direct(np, nc)) {
+    const Block blk = f.blockAt(q, apos);
+    const int64_t np = blk.np, nr = blk.nr;
+    const double* rect = blk.rect;
+    if (np > 0 && f.direct(blk)) {
       for (int64_t j = 0; j < nrhs; ++j) {
         double* wj = w + j * llw;
         const double* x = rhs + j * lrhs;
-        for (int64_t i = 0; i < nc; ++i) wj[i] = x[std::abs(var[i]) - 1];
+        for (int64_t i = 0; i < blk.nc; ++i) wj[i] = x[blk.row(i)];
         const int inp = int(np), one = 1;
         // The unit-diagonal solve leaves the diagonal places unread, since they hold D^-1 rather
         // than L.
-        cdtpsv(zq, &kLower, &kNoTrans, &kUnit, &inp, tri, wj, &one);
+        cdtpsv(zq, &kLower, &kNoTrans, &kUnit, &inp, blk.tri, wj, &one);
       }
       // The rectangle holds the multipliers with their sign reversed, so its product is added
       // here, while the entries of the triangle keep their sign and are subtracted.
@@ -77,62 +120,46 @@
       for (int64_t j = 0; j < nrhs; ++j) {
         const double* wj = w + j * llw;
         double* x = rhs + j * lrhs;
-        for (int64_t i = 0; i < nc; ++i) x[std::abs(var[i]) - 1] = wj[i];
+        for (int64_t i = 0; i < blk.nc; ++i) x[blk.row(i)] = wj[i];
       }
     } else if (np > 0) {
       for (int64_t j = 0; j < nrhs; ++j) {
         double* x = rhs + j * lrhs;
-        const double* t = tri;
         for (int64_t k = 0; k < np; ++k) {
-          const double xk = x[std::abs(var[k]) - 1];
-          for (int64_t m = k + 1; m < np; ++m) x[std::abs(var[m]) - 1] -= t[m - k] * xk;
-          t += np - k;
+          const double* t = blk.tri + blk.diag(k);
+          const double xk = x[blk.row(k)];
+          for (int64_t m = k + 1; m < np; ++m) x[blk.row(m)] -= t[m - k] * xk;
         }
         const double* r = rect;
         for (int64_t k = 0; k < np; ++k, r += nr) {
-          const double xk = x[std::abs(var[k]) - 1];
+          const double xk = x[blk.row(k)];
           if (xk == 0.0) continue;
-          for (int64_t i = 0; i < nr; ++i) x[std::abs(var[np + i]) - 1] += r[i] * xk;
-        }
-      }
-    }
-    apos += np * (np + 1) / 2 + np * nr;
-    q += nc + 2;
+          for (int64_t i = 0; i < nr; ++i) x[blk.row(np + i)] += r[i] * xk;
+        }
+      }
+    }
+    apos += f.blockReals(q);
+    q = f.nextHeader(q);
   }
 }
 
 // Multiplies the pivot values of one block by D^-1. ELEM(k) is the value of
-// pivot k (0-based). The block's 2x2 pivots own consecutive entries of the
-// 2x2 list: those ending at *two when the list is read downwards (down),
-// those starting at *two otherwise; *two moves past them.
+// pivot k (0-based). The off-diagonal entries of the block's 2x2 pivots are
+// consecutive in the 2x2 list and are read upwards from FACT(e).
 template <class Elem>
-void applyDinv(const Factors& f, const int64_t* var, int64_t np, const double* tri, Elem elem,
-               int64_t* two, bool down) {
-  // Offset of diagonal k in the packed lower triangle: for np = 4 the offsets are 0, 4, 7 and 9.
-  auto dpos = [&](int64_t k) { return k * np - k * (k - 1) / 2; };
-  int64_t npairs = 0;
-  for (int64_t k = 0; k < np; ++k)
-    if (var[k] < 0 && k + 1 < np) {
-      ++npairs;
-      ++k;
-    }
-  // Pairs are counted beforehand so that the block's entries are read upwards in either direction:
-  // with three pairs, down and *two = 20 reads 18, 19, 20 and leaves 17; starting at 18 otherwise
-  // reads the same and leaves 21.
-  int64_t e = down ? *two - npairs + 1 : *two;
-  for (int64_t k = 0; k < np; ++k) {
-    if (var[k] < 0 && k + 1 < np) {
+void applyDinv(const Factors& f, const Block& blk, int64_t e, Elem elem) {
+  for (int64_t k = 0; k < blk.np; ++k) {
+    if (blk.pairAt(k)) {
       const double d12 = f.FACT(e++);
-      const double d11 = tri[dpos(k)], d22 = tri[dpos(k + 1)];
+      const double d11 = blk.tri[blk.diag(k)], d22 = blk.tri[blk.diag(k + 1)];
       const double xu = elem(k), xv = elem(k + 1);
       elem(k) = d11 * xu + d12 * xv;
       elem(k + 1) = d12 * xu + d22 * xv;
       ++k;
     } else {
-      elem(k) *= tri[dpos(k)];
-    }
-  }
-  *two = down ? *two - npairs : *two + npairs;
+      elem(k) *= blk.tri[blk.diag(k)];
+    }
+  }
 }
 
 // Backward substitution, with or without D^-1, all right-hand sides.
@@ -142,31 +169,22 @@
   int64_t two = f.IFACT(2);
   for (int64_t b = f.nblk; b >= 1; --b) {
     const int64_t q = iw1[b - 1];
-    const int64_t nc = std::abs(f.IFACT(q)), np = std::abs(f.IFACT(q + 1));
-    const int64_t nr = nc - np;
-    const int64_t size = np * (np + 1) / 2 + np * nr;
-    // Blocks are located from the end of FACT: aend = 30 and size = 12 give apos = 19, and the
-    // next block ends at 18.
-    const int64_t apos = aend - size + 1;
-    aend = apos - 1;
+    const Block blk = f.blockEndingAt(q, aend);
+    aend -= f.blockReals(q);
+    const int64_t np = blk.np, nr = blk.nr;
     if (np == 0) continue;
-    const int64_t* var = f.IFACT.at(q + 2);
-    const double* tri = f.FACT.at(apos);
-    const double* rect = tri + np * (np + 1) / 2;
-    // Each right-hand side uses the same 2x2 entries, so two is put back to twoEnd for each column
-    // and ends up moved once per block.
-    int64_t twoEnd = two;
-    if (f.direct(np, nc)) {
+    const double* rect = blk.rect;
+    // The 2x2 list is used up from its end, while a block's own entries are read upwards: with
+    // three pairs, two = 20 becomes 17 here and every right-hand side reads 18, 19 and 20.
+    if (withD) two -= blk.pairs();
+    if (f.direct(blk)) {
       for (int64_t j = 0; j < nrhs; ++j) {
         double* wj = w + j * llw;
         double* x = rhs + j * lrhs;
-        for (int64_t i = 0; i < nc; ++i) wj[i] = x[std::abs(var[i]) - 1];
-        if (withD) {
-          two = twoEnd;
-          // Just the np pivots are multiplied; the values from np on belong to variables
-          // eliminated in later blocks, which this pass has already finished.
-          applyDinv(f, var, np, tri, [&](int64_t k) -> double& { return wj[k]; }, &two, true);
-        }
+        for (int64_t i = 0; i < blk.nc; ++i) wj[i] = x[blk.row(i)];
+        // Just the np pivots are multiplied; the values from np on belong to variables
+        // eliminated in later blocks, which this pass has already finished.
+        if (withD) applyDinv(f, blk, two + 1, [&](int64_t k) -> double& { return wj[k]; });
       }
       if (nr > 0) {
         const int m = int(np), k = int(nr), ld = int(nr), ldw = int(llw), inc = 1;
@@ -182,28 +200,25 @@
       for (int64_t j = 0; j < nrhs; ++j) {
         double* wj = w + j * llw;
         const int inp = int(np), one = 1;
-        cdtpsv(zq, &kLower, &kTrans, &kUnit, &inp, tri, wj, &one);
-        double* x = rhs + j * lrhs;
-        for (int64_t i = 0; i < np; ++i) x[std::abs(var[i]) - 1] = wj[i];
+        cdtpsv(zq, &kLower, &kTrans, &kUnit, &inp, blk.tri, wj, &one);
+        double* x = rhs + j * lrhs;
+        for (int64_t i = 0; i < np; ++i) x[blk.row(i)] = wj[i];
       }
     } else {
       for (int64_t j = 0; j < nrhs; ++j) {
         double* x = rhs + j * lrhs;
-        auto X = [&](int64_t k) -> double& { return x[std::abs(var[k]) - 1]; };
-        if (withD) {
-          two = twoEnd;
-          applyDinv(f, var, np, tri, X, &two, true);
-        }
+        auto X = [&](int64_t k) -> double& { return x[blk.row(k)]; };
+        if (withD) applyDinv(f, blk, two + 1, X);
         const double* r = rect;
         for (int64_t k = 0; k < np; ++k, r += nr) {
           double s = 0.0;
-          for (int64_t i = 0; i < nr; ++i) s += r[i] * x[std::abs(var[np + i]) - 1];
+          for (int64_t i = 0; i < nr; ++i) s += r[i] * X(np + i);
           X(k) += s;
         }
         // Runs upwards because row k needs the final X(m) for m > k; the rectangle's share was
         // added to the whole block first.
         for (int64_t k = np - 1; k >= 0; --k) {
-          const double* t = tri + (k * np - k * (k - 1) / 2);
+          const double* t = blk.tri + blk.diag(k);
           double s = 0.0;
           for (int64_t m = k + 1; m < np; ++m) s += t[m - k] * X(m);
           X(k) -= s;
@@ -217,18 +232,14 @@
 void diagonalPass(const Factors& f, int64_t nrhs, double* rhs, int64_t lrhs) {
   int64_t q = 4, apos = 1, two = f.IFACT(1);
   for (int64_t b = 1; b <= f.nblk; ++b) {
-    const int64_t nc = std::abs(f.IFACT(q)), np = std::abs(f.IFACT(q + 1));
-    const int64_t* var = f.IFACT.at(q + 2);
-    const double* tri = f.FACT.at(apos);
-    const int64_t twoStart = two;
+    const Block blk = f.blockAt(q, apos);
     for (int64_t j = 0; j < nrhs; ++j) {
       double* x = rhs + j * lrhs;
-      two = twoStart;
-      applyDinv(f, var, np, tri, [&](int64_t k) -> double& { return x[std::abs(var[k]) - 1]; },
-                &two, false);
-    }
-    apos += np * (np + 1) / 2 + np * (nc - np);
-    q += nc + 2;
+      applyDinv(f, blk, two, [&](int64_t k) -> double& { return x[blk.row(k)]; });
+    }
+    two += blk.pairs();
+    apos += f.blockReals(q);
+    q = f.nextHeader(q);
   }
 }
 
@@ -287,7 +298,7 @@
     int64_t q = 4;
     for (int64_t b = 1; b <= f.nblk; ++b) {
       iw1[b - 1] = q;
-      q += std::abs(ifact[q - 1]) + 2;
+      q = f.nextHeader(q);
     }
     backwardPass(zq, f, nrhs, rhs, lrhs, w, llw, iw1, false);
   }
